A navigation prompt can start while the audio session is interrupted, for example by a phone call. speak() never looks at the interruption, and it ignores the session's refusal to become active. The chime and the words then sound over the call, and the caller is told that the text was spoken.

While an interruption lasts, speak() should return false, even when it is given no text, and leave the current output data and the utterance count alone. If the session refuses activation for a prompt that has sound, speak() should return false as well. Prompts outside an interruption should sound as they do today.

The interruption listener in the constructor stops a prompt that is already playing when an interruption begins. That covers only half of the situation. Guidance keeps running during a call, so the next text can reach speak() while the interruption still lasts, and nothing there takes notice of it. The only refusal in speak() tests isPlaying() and isOtherAudioPlaying(), and neither of them asks about the interruption.

The information is available but is thrown away. AudioSession documents that activating fails while an interruption lasts, and setActive() returns a bool to say so. Both setupAudio() and play() cast that result to void and carry on: they create the queue, fill it and start it. The prompt therefore plays without an active session, on top of the call.

The return value makes this worse. speak() returns true after play(), whatever the session answered. The guidance engine offers a text again only when it was refused, so a direction that was drowned out by a call counts as delivered. Returning false is the answer that the interface already has for "not now", and the route view controller passes speak()'s result straight on. The background notice in the navigation plug ignores the result, so during a call that notice is simply not heard, which I find acceptable.

Take an interruption that has begun and a call speak("前方右转", true). Under the present lines isPlaying() is false because the listener has stopped the queue, the text is synthesized, dataOutput_ is overwritten with chime and words, nextTarget() raises utteranceCount_, the queue starts and the result is true. Under the new lines the interruption check returns false before any synthesis. dataOutput_, dataOutPosition_ and utteranceCount_ keep their values, and no queue is created.

The check on isInterrupted() goes directly after the existing refusal and before the test for a missing text. A missing text already gets false while a prompt plays, because the refusal comes first, and I want an interruption to behave the same way. The consequence is that speak(std::nullopt, false) returns false during a call, where it returns true today. An empty text without a chime is refused then too.

That early check alone would fix the case at hand, but I also want the session's own answer to count. If setActive(true) is refused, for whatever reason, the prompt must not start. So I need one function that takes the session and reports the outcome, and its result has to reach speak(). play() and setupAudio() are declared void in the header, which stays as it is, so they cannot hand a refusal back. The simplest place for the claim is therefore speak() itself, just before play().

Keeping only the claim and dropping the early check would also be correct for a prompt that has sound, but wasteful. The engine may offer the same text on every later fix, and each attempt would synthesize the whole text just to be refused. With both in place the cheap question comes first and the binding one comes last.

Moving the claim forces a change of order. Today play() begins with stop(), and stop() deactivates the session. If speak() claimed the session and play() then stopped the old queue, the fresh claim would be lost at once. The stop() call therefore moves into speak(), ahead of the claim, and play() only sets up, fills and starts. This also removes the second, identical pair of session calls in play(), which merely repeats what setupAudio() has just done.

Taking and giving back the session become two small helpers in the anonymous namespace. The claim sets the playback category first and activates afterwards, so a prompt's session does not become active under the category that stop() left. If activation fails, the claim puts back the same state that stop() leaves behind. In stop(), the category change now comes after the queue has stopped instead of before, and the session still ends up inactive in the play-and-record category.

Synthesis also moves out of speak(). At present speak() writes straight into dataOutput_ before anything has been decided about the session, so a refusal after synthesis would leave the object with data of a prompt that never played. Building the utterance in a local vector avoids this, because for a prompt that has sound dataOutput_ and dataOutPosition_ are replaced only once the claim has succeeded. The handling of a failed synthesis stays as it is: the words are dropped, the warning is logged only when the engine is available, and the chime still sounds if it was asked for.

For an ordinary prompt the samples do not change. Suppose a text without a chime synthesizes to 40,000 samples. Today dataOutput_ reserves room for 65,536 samples and copies the 40,000 in. Under the new lines the synthesized vector is moved into dataOutput_ and holds the same 40,000 samples. The reservation was only a capacity hint, so I drop it. With a chime, the utterance is still a copy of chime() with the words appended.

An utterance with no samples keeps its special treatment. The queue is left alone and the session is not claimed, since there is nothing to play, but dataOutput_ still becomes empty, dataOutPosition_ returns to zero and the result is true. A failure of aq_->start() also keeps its present outcome: the warning is logged, stop() releases everything and speak() returns true. Turning that into a refusal would make a machine with a broken sound device retry and log the same text repeatedly, which is a separate decision.

File targets gain a small benefit. The number in the file name comes from utteranceCount_, which rises in nextTarget(). A refused prompt no longer gets that far, so a call in the middle of a recorded run leaves no gap and no extra file. A prompt whose start fails still uses up its number, as it does now.

A test should begin an interruption, expect false from speak() with a text, with an empty text plus chime and with no text, and check that utteranceCount() and dataOutput() are unchanged and that isPlaying() is false. It should then end the interruption and expect the same text to be accepted and to play. Another check worth having is the session after stop(): inactive and in the play-and-record category. The existing expectation that an interrupted prompt is not resumed should still hold, because the listener still acts only on the beginning of an interruption.

@@ -1,15 +1,17 @@
 /*
  * Turns a prompt into samples and plays them through a fresh audio queue for each utterance.
- * speak() builds the whole utterance in dataOutput_, and play() replaces the old queue, hands over
- * the first buffers and starts it. Later callbacks reach fillBuffer, which advances
- * dataOutPosition_ until the data runs out. An empty aq_ means that nothing is set up, and stop()
- * brings the object back to that state.
+ * speak() refuses a prompt while the audio session is interrupted, as by a call. Otherwise it builds
+ * the whole utterance, drops the old queue, claims the session and puts the samples in dataOutput_;
+ * play() then makes the new queue, hands over the first buffers and starts it. Later callbacks
+ * reach fillBuffer, which advances dataOutPosition_ until the data runs out. An empty aq_ means
+ * that nothing is set up, and stop() brings the object back to that state and releases the session.
  */
 #include "route/navigation/ifly_tts_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/audio/audio_session.hpp"
 #include "platform/foundation/log.hpp"
@@ -40,6 +42,47 @@
   return samples;
 }
 
+// Gives the audio session back, in the state that it has between prompts.
+void releaseSession() {
+  platform::AudioSession& session = platform::AudioSession::sharedInstance();
+  (void)session.setCategory(platform::AudioSessionCategoryPlayAndRecord);
+  (void)session.setActive(false);
+}
+
+// Takes the audio session for a prompt. The category goes first, so that the session does not
+// become active under the one that releaseSession leaves. False when the session refuses to become
+// active, as it does while an interruption lasts; nothing may be played then.
+bool claimSession() {
+  platform::AudioSession& session = platform::AudioSession::sharedInstance();
+  (void)session.setCategory(platform::AudioSessionCategoryPlayback);
+  if (session.setActive(true)) return true;
+  releaseSession();
+  return false;
+}
+
+// The words of a prompt as samples, empty when the text is empty or could not be synthesized.
+std::vector<int16_t> synthesizeWords(const std::string& text) {
+  platform::SpeechSynthesizer& synthesizer = platform::SpeechSynthesizer::shared();
+  std::vector<int16_t> words;
+  const platform::Status synthesized = synthesizer.synthesize(text, words);
+  if (synthesized.ok()) return words;
+  // Without words the prompt still counts as spoken and its chime still sounds. The reason was
+  // logged when the engine was found missing; a refused text is logged here.
+  if (synthesizer.isAvailable()) {
+    platform::log(platform::LogLevel::Warning, "speech", synthesized.error().description);
+  }
+  return {};
+}
+
+// Everything that one prompt plays: the chime when asked for, then the words.
+std::vector<int16_t> makeUtterance(const std::string& text, bool dingdong) {
+  std::vector<int16_t> words = synthesizeWords(text);
+  if (!dingdong) return words;
+  std::vector<int16_t> utterance = iFlyTTSManager::chime();
+  utterance.insert(utterance.end(), words.begin(), words.end());
+  return utterance;
+}
+
 }  // namespace
 
 iFlyTTSManager& iFlyTTSManager::defaultManager() {
@@ -49,6 +92,8 @@
 
 iFlyTTSManager::iFlyTTSManager() {
   platform::AudioSession::sharedInstance().addInterruptionListener(this, [this](bool began) {
+    // The end needs no action: nothing is resumed, and speak() asks the session itself whether an
+    // interruption still lasts.
     if (began) stop();
   });
 }
@@ -88,28 +133,22 @@
 bool iFlyTTSManager::speak(const std::optional<std::string>& text, bool dingdong) {
   platform::assertMainThread("iFlyTTSManager::speak");
   if (isPlaying() || isOtherAudioPlaying()) return false;
+  // The claim below would fail during an interruption anyway; asking first saves the synthesis of a
+  // text that may be offered again and again until the call is over.
+  if (platform::AudioSession::sharedInstance().isInterrupted()) return false;
   if (!text) return true;
-  std::vector<int16_t> speech;
-  platform::Status synthesized = platform::SpeechSynthesizer::shared().synthesize(*text, speech);
-  if (!synthesized.ok()) {
-    // Without words the prompt still counts as spoken and its chime still sounds. The reason was
-    // logged when the engine was found missing; a refused text is logged here.
-    if (platform::SpeechSynthesizer::shared().isAvailable()) {
-      platform::log(platform::LogLevel::Warning, "speech", synthesized.error().description);
-    }
-    speech.clear();
+  std::vector<int16_t> utterance = makeUtterance(*text, dingdong);
+  const bool audible = !utterance.empty();
+  if (audible) {
+    // stop() releases the session along with the old queue, so it has to come before the claim.
+    stop();
+    if (!claimSession()) return false;
   }
   dataOutPosition_ = 0;
-  dataOutput_.clear();
-  if (dingdong) {
-    dataOutput_ = chime();
-  } else {
-    dataOutput_.reserve(131072 / 2);
-  }
-  dataOutput_.insert(dataOutput_.end(), speech.begin(), speech.end());
-  // With nothing to play, as for an empty result without a chime, the queue is left alone and the
-  // text still counts as spoken.
-  if (!dataOutput_.empty()) play();
+  dataOutput_ = std::move(utterance);
+  // With nothing to play, as for an empty result without a chime, the queue and the session are
+  // left alone and the text still counts as spoken.
+  if (audible) play();
   return true;
 }
 
@@ -117,7 +156,8 @@
   ++utteranceCount_;
   if (target_.kind != platform::AudioOutputTarget::Kind::File) return target_;
   // The counter has already gone up, so with a target file run.wav the first utterance goes to
-  // run-001.wav and the second to run-002.wav.
+  // run-001.wav and the second to run-002.wav. A prompt that speak() refuses does not get here and
+  // uses up no number.
   std::filesystem::path numbered = target_.file;
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "-%03d.wav", utteranceCount_);
@@ -126,9 +166,7 @@
 }
 
 void iFlyTTSManager::setupAudio() {
-  platform::AudioSession& session = platform::AudioSession::sharedInstance();
-  (void)session.setActive(true);
-  (void)session.setCategory(platform::AudioSessionCategoryPlayback);
+  // The session is claimed by now: speak() does that, because it can tell its caller of a refusal.
   aq_ = platform::AudioOutputQueue::create(
       kSampleRate, [this](platform::AudioOutputQueue& queue, uint64_t) { fillBuffer(queue); }, nextTarget());
 }
@@ -150,11 +188,7 @@
 }
 
 void iFlyTTSManager::play() {
-  stop();
   setupAudio();
-  platform::AudioSession& session = platform::AudioSession::sharedInstance();
-  (void)session.setActive(true);
-  (void)session.setCategory(platform::AudioSessionCategoryPlayback);
   fillBuffer(*aq_);
   // The second buffer is filled only when data remains: with a short prompt this call would find
   // zero bytes and stop the queue before it was started.
@@ -163,16 +197,15 @@
   platform::Status started = aq_->start();
   if (!started.ok()) {
     platform::log(platform::LogLevel::Warning, "speech", "no audio output: " + started.error().description);
+    // This also releases the session that speak() claimed for the prompt.
     stop();
   }
 }
 
 void iFlyTTSManager::stop() {
   if (aq_ == nullptr) return;
-  platform::AudioSession& session = platform::AudioSession::sharedInstance();
-  (void)session.setCategory(platform::AudioSessionCategoryPlayAndRecord);
   aq_->stop(true);
   // Once aq_ is empty, the identity check in fillBuffer turns away a late callback of this queue.
   aq_.reset();
-  (void)session.setActive(false);
-}
+  releaseSession();
+}
